The text form check gives up as soon as either face of a style holds a byte of 0x80 or above, a comma, a backslash or a zero byte. The default face is Shift_JIS text, so a style that does not set both faces to plain ASCII is never compared with what its text form reads back to. A mistake in size, colour or alignment would pass unnoticed there.

Multibyte faces that the text form can carry in the chosen charset should be compared like any other. A face it cannot carry should no longer keep the style's other compared fields from being checked.

`CheckTextForm` writes a style with `ToPropertyString`, splits the text, and then returns early if `SplitsTheTextForm` is true for `face` or `rubyface`. That function looks at single bytes and answers true for a comma, a backslash, a zero byte or anything from 0x80 up. Only when both faces are free of those bytes does the check go on to read the attributes back and compare the fields.

The trouble is how common the early return is. Both faces of a `CFontProperty` start as `kDefaultFontFace`, which holds Shift_JIS bytes beginning with 0x82. A style therefore reaches the comparison only if the input replaces both faces with ASCII text. A style read from data that is no archive keeps its defaults, so it leaves early as well. The comparison is the strongest part of this function, and the ordinary style skips it.

Take the property string `font,size,30` with `SHIFT_JIS`. The style gets size 30 and keeps both default faces. Under the present lines, the first byte of `face`, 0x82, makes `SplitsTheTextForm` true, and the function returns without looking at `size`. Under the new lines, the default face is walked by characters, none of which is a comma or a backslash, so the face is kept and `read.size == p.size` is really evaluated, with 30 expected on both sides.

The byte test is too coarse because the split itself works by characters of `kind`. `SplitStringEscaped` matches its delimiter only at character boundaries, so a comma byte that is the second half of a Shift_JIS character does no harm. `CharLength` gives those same boundaries, and it returns 0 for a zero byte or for a character cut short by the end of the text. I can therefore ask the precise question: does the face contain a comma or backslash as a character of its own, or a place where `CharLength` gives 0? The cut-short case matters because under `SHIFT_JIS` or `EUC_JP` a lone lead byte at the end of a face would swallow the comma that follows it in the text form. This makes the answer depend on the charset, so the function needs `kind` as a parameter.

A two-byte face of 0x81 0x2C shows the difference. Under `SHIFT_JIS` it is one character of length 2, so the face is carried and compared. Under `UTF_8`, 0x81 is a lone continuation byte and counts as one character, and 0x2C is then a real comma, so the face does split the text. The present lines refuse this face in both cases because of its first byte.

Some faces remain that the unescaped form really cannot carry, such as `a,b`, which an escaped comma in the input can produce. Escaping faces in `ToPropertyString` would change what the variable functions report to scripts, so that is not an option here. Simply leaving out the face comparison would not work either, because an extra comma shifts the key and value pairs and spoils the fields after it. I prefer to copy the style, put a plain ASCII face in place of each face that cannot be carried, and compare that copy. The other face, if it is sound, is still compared as it stands.

The unaltered style must not lose what it gets today. Its text still has to begin with `font,`, and it still goes through `SplitPropertyString`, whatever its faces hold, because a split over broken text is worth exercising for its own sake. The copy's text must then split into a name and whole pairs, which is the same demand that the present code makes of faces it accepts. The list of compared fields stays as it is, and floats stay out of it, since they pass through decimals.

What this should pin down is that default faces reach the comparison in all three charset kinds, and that a comma, a backslash, a zero byte or a truncated last character in one face still leaves the remaining fields compared. The stricter check relies on `FromAttributes` storing a face's bytes unchanged. It already has to do so for ASCII faces, and it probably does the same for multibyte ones, because the charset it takes is documented as serving the split of the style words.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a text-style property string, split as the "tag" tag splits its
 // data (the first byte chooses the charset kind and an archive form), applies it to a style
 // and checks that the style stays in range, survives the tagged and untagged archives
-// unchanged and that its text form reads back to the same numbers. The same bytes are then
+// unchanged and that its text form reads back to the same numbers and faces (a face that the
+// text form cannot carry whole gives way to a plain one first). The same bytes are then
 // read as a damaged archive of a style and checked the same way.
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/CharsetKind.h"
 #include "core/Memory.h"
 #include "core/Serializer.h"
 #include "core/TextHelpers.h"
@@ -59,25 +61,44 @@
     return false;
 }
 
-// A face that the unescaped text form cannot carry whole.
-bool SplitsTheTextForm(const std::string& face) {
-    for (const char c : face) {
-        const auto b = static_cast<uint8_t>(c);
-        if (b == ',' || b == '\\' || b == 0 || b >= 0x80) return true;
+// A face that the unescaped text form cannot carry whole: one with a comma or a backslash as
+// a character of its own, a zero byte, or a last character that is cut short. The same bytes
+// inside a multibyte character of `kind` do no harm.
+bool SplitsTheTextForm(const std::string& face, CharsetKind kind) {
+    const char* at = face.data();
+    const char* const end = at + face.size();
+    while (at != end) {
+        const size_t length = CharLength(at, end, kind);
+        if (length == 0) return true;
+        if (length == 1 && (*at == ',' || *at == '\\')) return true;
+        at += length;
     }
     return false;
 }
 
-void CheckTextForm(const CFontProperty& p, CharsetKind kind) {
-    const std::string text = p.ToPropertyString();
+// The style with a plain face in place of each one that the text form cannot carry, so that
+// such a face does not keep the other fields from being compared.
+CFontProperty WithCarriedFaces(const CFontProperty& style, CharsetKind kind) {
+    CFontProperty carried = style;
+    if (SplitsTheTextForm(carried.face, kind)) carried.face = "Plain";
+    if (SplitsTheTextForm(carried.rubyface, kind)) carried.rubyface = "Plain";
+    return carried;
+}
+
+void CheckTextForm(const CFontProperty& style, CharsetKind kind) {
+    // Whatever the faces hold, the text begins with the name and can be given to the split.
+    const std::string raw = style.ToPropertyString();
+    if (raw.rfind("font,", 0) != 0) __builtin_trap();
+    CFontProperty::Attributes unchecked;
+    SplitPropertyString(raw, kind, unchecked);
+
+    const CFontProperty p = WithCarriedFaces(style, kind);
     CFontProperty::Attributes attributes;
-    const bool split = SplitPropertyString(text, kind, attributes);
-    if (text.rfind("font,", 0) != 0) __builtin_trap();
-    if (SplitsTheTextForm(p.face) || SplitsTheTextForm(p.rubyface)) return;
-    if (split) __builtin_trap();
+    if (SplitPropertyString(p.ToPropertyString(), kind, attributes)) __builtin_trap();
     CFontProperty read;
     read.FromAttributes(attributes, kind);
-    // Whole numbers, colours, words and flags come back exactly; floats pass through decimals.
+    // Whole numbers, colours, faces, words and flags come back exactly; floats pass through
+    // decimals.
     const bool same =
         read.size == p.size && read.shadow == p.shadow && read.outline == p.outline &&
         read.rubysize == p.rubysize && read.rubyshadow == p.rubyshadow && read.rubyoutline == p.rubyoutline &&
